Once an injected fault has failed as many calls as it was asked to, fault injection stays armed although nothing is injected or counted any more. From then on, each host call that asks about a fault, on any thread, takes the one process-wide lock, until `Clear` or another `Inject` happens to reset the state. The header promises that asking costs one relaxed load while nothing is injected or observed. Please make that true again as soon as the last injection is used up. Which calls fail, and what `Calls` and `LastFailed` report, must stay as they are.

`Take` is the gate in front of every place that can fail on demand. It loads `armed_` with relaxed ordering and goes on to `TakeArmed` only when the flag is true. The header states the bargain plainly: while nothing is injected or observed, `Take` costs one relaxed load. So `armed_` has to be true exactly when the registry is counting or still holds an injection.

Three functions write the flag today. `Inject` recomputes it from `registry.counting` and `registry.injected`, `FailNth` sets it to true, and `Clear` sets it to false. However, the registry also changes in a fourth place. When `--fault.times` reaches 0, `UseUp` erases the entry, and it does so on behalf of `TakeArmed`. Nothing on that path looks at `armed_`, so the map can become empty while the flag stays true.

Take `Inject("scheduler.start_thread")`, which uses the defaults of one failure and no skipped calls. The map gets one entry and `armed_` becomes true. The first `Take("scheduler.start_thread")` returns true, and the entry is erased. Under the present lines `armed_` is still true, so the second `Take`, and any later one under whatever name, locks the mutex, searches an empty map and returns false. With the new lines the first `Take` also leaves `armed_` false, and the second one returns false straight from the load.

No answer is wrong today, which is probably why this is easy to overlook. The cost is in what happens around the answer. One mutex is shared by the whole process, so a single spent fault makes otherwise independent host threads queue for it. It also adds synchronisation between those threads that is not there in normal running, and that can hide an ordering bug in the very code a fault run is meant to exercise. The simulator's command handling injects faults into a running program, where a `Clear` may not follow soon.

The smallest remedy would be to repeat the expression from `Inject` at the end of `TakeArmed`. I don't want that, because the cause is that each function has to remember the flag by itself, and the one function that changes the registry indirectly forgot it. A second copy of the expression would fix this case and leave the same trap for the next function that touches the registry.

Instead I put the rule in one small class, `Change`. It locks the registry when it is constructed, and its destructor derives the flag from what the registry then holds. `Inject`, `FailNth`, `Clear` and `TakeArmed` all reach the registry through it, and the separate assignments to `armed_` go away. `armed_` is a private static member of `Faults`, so a class in the anonymous namespace cannot name it. The member functions can pass it by reference, though, which means the header stays as it is.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so the flag is written while `lock_` still holds the mutex. Every write to `armed_` therefore happens under the same lock as the change it reflects. If one thread uses up the last fault while another injects a new one, whichever gets the lock second writes the flag from the complete state, and a fresh injection cannot be disarmed by a late write. Construction order matters as well: `registry_` is declared before `lock_`, because the lock is built from its mutex.

A thread may load `armed_` as true just before another thread uses up the last injection. It then enters `TakeArmed`, finds nothing and returns false, which is the correct answer. The opposite case, loading false just before an `Inject`, already exists today for the first injection in a process and simply counts as a call made before it.

Counting must keep the flag up even when the named faults are gone. Suppose `Observe` is on and one fault is injected with `times` 1. When that fault is spent the map is empty, but `registry.counting` is still true, so the flag stays true and `Calls` keeps rising. The same holds after `FailNth(3)` has failed its third call: the counting goes on, which matters because callers read `Calls` after the failure to learn how far a story ran. An injection with `Faults::ALWAYS` is safe too, because `fault.times > 0` is false for -1 and its entry is never erased by use.

`TakeArmed` runs for every call while something is armed, so I don't want it to store the flag each time. An unconditional store would take the cache line away from all threads that are only loading it in `Take`, even though the value rarely changes. The destructor therefore compares first and writes only on a difference. The comparison can use a relaxed load, since all writers hold the mutex.

Tying the update to scope exit also covers exceptions. Copying a name into a `std::string` can throw when memory runs out, for example in `Inject`. The flag then still matches whatever the registry contains at that moment, without a handler in any of the four functions.

Two comments need attention. The one at the top lists the functions that keep `armed_` in step and should now say that `Change` does this for every function that alters the registry. The remark in `Inject` about recomputing the flag belongs with the class. I also want a short remark where the entry is erased, because that is the change that went unnoticed. `<atomic>` becomes an include of its own, since the file now names the type.

A test cannot read `armed_`, as it is private, and the values returned by `Take` are the same before and after. What tests can pin down is that lowering the flag loses nothing. A fault injected with `times` 2 fails two calls and the third succeeds; a second `Inject` of the same name then fails again, which shows that the flag comes back up. With `Observe` active, a spent fault must not stop `Calls` from counting. `LastFailed` must still name the spent fault afterwards, because only `Clear` empties it.

@@ -1,11 +1,13 @@
 /*
  * Holds process-wide fault injection under one mutex. A named fault fails TakeArmed a set number
  * of times after skipping some calls. Counting mode numbers every armed call and fails the one at
- * failAt. Inject, FailNth, Observe and Clear configure the registry and keep armed_ in step with
- * it. LastFailed and Calls report what happened.
+ * failAt. Inject, FailNth, Observe and Clear configure the registry, and TakeArmed uses its faults
+ * up. All of them reach it through Change, which keeps armed_ in step with it. LastFailed and Calls
+ * report what happened.
  */
 #include "host/faults.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -38,6 +40,38 @@
     return *registry;
 }
 
+// Locks the registry for a function that may change it. On the way out, with the lock still held,
+// it derives the armed flag from what the registry then holds: armed while calls are counted or
+// any named fault is left. No function sets the flag by itself, so none can leave it behind.
+class Change {
+public:
+    explicit Change(std::atomic<bool>& armed) : registry_(Held()), lock_(registry_.mutex), armed_(armed) {}
+
+    ~Change()
+    {
+        bool armed = registry_.counting || !registry_.injected.empty();
+        // Written only when it differs: every Take of every thread loads the flag, and a store on
+        // each armed call would keep taking the cache line away from them. All writers hold the
+        // mutex, so a relaxed load sees the latest value.
+        if (armed_.load(std::memory_order_relaxed) != armed) {
+            armed_ = armed;
+        }
+    }
+
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    Registry& Get()
+    {
+        return registry_;
+    }
+
+private:
+    Registry& registry_; // before lock_, which is built from its mutex
+    std::lock_guard<std::mutex> lock_;
+    std::atomic<bool>& armed_;
+};
+
 bool UseUp(Registry& registry, std::string_view name)
 {
     auto found = registry.injected.find(name);
@@ -50,6 +84,7 @@
         return false;
     }
     if (fault.times > 0 && --fault.times == 0) {
+        // This may have been the last entry; the caller's Change then lowers the armed flag.
         registry.injected.erase(found);
     }
     return true;
@@ -66,15 +101,13 @@
 
 void Faults::Inject(std::string_view name, int times, int skip)
 {
-    Registry& registry = Held();
-    std::lock_guard lock(registry.mutex);
+    Change change(armed_);
+    Registry& registry = change.Get();
     if (times == 0) {
         registry.injected.erase(std::string(name));
     } else {
         registry.injected.insert_or_assign(std::string(name), Injection{times, skip});
     }
-    // Recomputed after each change, so erasing the last named fault disarms unless counting is on.
-    armed_ = registry.counting || !registry.injected.empty();
 }
 
 void Faults::Observe()
@@ -85,10 +118,9 @@
 
 void Faults::FailNth(uint64_t n)
 {
-    Registry& registry = Held();
-    std::lock_guard lock(registry.mutex);
-    CountFrom(registry, n);
-    armed_ = true;
+    // Counting alone keeps the flag up, also after the nth call has failed: Calls goes on rising.
+    Change change(armed_);
+    CountFrom(change.Get(), n);
 }
 
 uint64_t Faults::Calls()
@@ -107,20 +139,21 @@
 
 void Faults::Clear()
 {
-    Registry& registry = Held();
-    std::lock_guard lock(registry.mutex);
+    Change change(armed_);
+    Registry& registry = change.Get();
     registry.injected.clear();
     registry.counting = false;
     registry.calls = 0;
     registry.failAt = 0;
     registry.lastFailed.clear();
-    armed_ = false;
 }
 
 bool Faults::TakeArmed(std::string_view name)
 {
-    Registry& registry = Held();
-    std::lock_guard lock(registry.mutex);
+    // Using up the last fault disarms on return unless counting is on, so that later calls get no
+    // further than the load in Take.
+    Change change(armed_);
+    Registry& registry = change.Get();
     bool nth = registry.counting && ++registry.calls == registry.failAt;
     // UseUp runs even when the nth call already fails, so a named fault's skip or times is
     // consumed on that call too.
